The accuracy test spells out its grid of directions as separate literals in the loop bounds and in the divisor of the mean, so changing the density in one place can silently falsify the mean. Define the grid once, keeping the same pixels checked.

The two loops start at 8, run up to 512 and step by 16, which visits pixels 8, 24 and so on up to 504, or 32 per direction. The number 32 does not appear in the loops. It is written a second time in `mean_exact /= 32.0 * 32.0` and a third time in the comment above the test. Likewise, 512 is the field size, which the program already has as `PatternImage::kSize`, and 8 is simply half of the step.

The danger is a mean that goes wrong without any error. Suppose someone doubles the density by starting at 4 and stepping by 8. The loops then visit 64 x 64 = 4096 pixels, but the divisor stays 1024, so `mean_exact` comes out four times too large. The comment that follows says the intensities are not trivially small, so the mean probably feeds a lower bound there, and an inflated mean would make that check easier to pass.

I make the number of samples per side the one value to choose and derive the rest from it. The spacing is `PatternImage::kSize` divided by that number, the first pixel is half a spacing, and the divisor is the square of the number. Counting the visited pixels in the loop would also correct the mean, but the bounds would remain unexplained literals. `sampled_pixels` is no substitute, because it gives the full or block grid of the sampling methods, not this sparse one.

With 32 per side, the spacing is 16, the first pixel is 8 and the divisor is 1024, so the same pixels are checked and the mean is unchanged. With 64, the values become 8, 4 and 4096 together. Some numbers do not fit: 100 would truncate the spacing to 5 and visit 103 pixels per side, and 512 would start at pixel 0. A `static_assert` that the field divides by twice the number of samples rejects both at compile time. The existing cases should keep their bounds as they are, and no new case is needed.

@@ -38,7 +38,15 @@
 
 class FullSeriesAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
-// A 32 x 32 grid of directions over the whole field. At 12000 Å the phase
+// The grid of directions checked: kSamplesPerSide pixels along i and along j,
+// kSampleSpacing apart, the first one half a spacing into the field.
+constexpr int kSamplesPerSide = 32;
+constexpr int kSampleSpacing = PatternImage::kSize / kSamplesPerSide;  // pixels
+constexpr int kFirstSample = kSampleSpacing / 2;
+static_assert(PatternImage::kSize % (2 * kSamplesPerSide) == 0,
+              "the spacing and its half must be whole numbers of pixels");
+
+// The grid of directions spans the whole field. At 12000 Å the phase
 // 2 pi t x (excitation term) reaches about 10^4 rad at the field's edge: a
 // relative error of 1e-7 in the excitation term alone would move it by 1e-3.
 // The examples as they are must be accurate to well below one grey level
@@ -62,8 +70,8 @@
   ExponentialWorkspace ws(beams.order());
   double largest = 0, mean_exact = 0;
   int at_i = 0, at_j = 0;
-  for (int i = 8; i <= 512; i += 16)
-    for (int j = 8; j <= 512; j += 16) {
+  for (int i = kFirstSample; i <= PatternImage::kSize; i += kSampleSpacing)
+    for (int j = kFirstSample; j <= PatternImage::kSize; j += kSampleSpacing) {
       const auto k = engine.wave_vector(i, j);
       const double exact = testing::reference_intensity_double(k, engine.coupling_matrix(), beams);
       const double got =
@@ -75,7 +83,7 @@
         at_j = j;
       }
     }
-  mean_exact /= 32.0 * 32.0;
+  mean_exact /= double(kSamplesPerSide) * kSamplesPerSide;
   std::printf("%s, t = %.0f A, N = %d: largest |I - I_exact| = %.5f at pixel (%d, %d)\n", c.example,
               double(in->effective_thickness), beams.count, largest, at_i, at_j);
   // The intensities are not trivially small: absorption leaves a visible pattern.
